When the recorder refuses to produce a recipe, the explanation wraps the recipe reader's reason in one sentence and stops. That reason can point at a line of a text that the refusal keeps from the user, and the sentence adds no measurements of its own. Please make the refusal say which size limit is exceeded, by how much, and, for nesting depth or an over-long field text, which word is at fault and whether it is already recorded. An over-long field text must not be quoted. The present sentence should stay as the beginning of the message, and recipes accepted today must come out unchanged.

`Recipe` writes the words to a text, reads that text back with `ReadRecipe`, and on failure sets `why` to "the recipe breaks its limits (" plus the reader's reason plus ")". That is the whole diagnosis. The reader's reason has the form "line N: REASON", or REASON alone for a fault of the whole text. A line number helps somebody who holds the text, but this function returns `std::nullopt` in exactly that case, so the line cannot be looked up.

The information needed for a better message is at hand when the failure is found. The words, their @-paths and their field texts have just been assembled, and the limits are public constants: `kMaxRecipeTextBytes`, `kMaxRecipeWords`, `kMaxCommandDepth` and `kMaxFieldTextBytes`. The present code passes the snapshot's words straight into `WriteRecipe` as a temporary, so they are gone by the time the message is built. I therefore keep the snapshot and its words in locals and let a helper measure them on the failing branch.

I considered parsing N out of the reader's reason and looking up that word. I reject it because it would tie this code to the wording of a message composed elsewhere, and it would give nothing for faults reported without a line. Comparing the words with the constants needs no parsing and yields both the actual size and the allowed one. The reader remains the judge of whether a recipe is acceptable. `BrokenLimits` runs only after `ReadRecipe` has refused, so it cannot turn an accepted recipe into a refused one.

The first example is an animation nest that is one level too deep. On a fresh recorder with the start texts, I repeat `Record` of a Start, `AnimationStarted` and `FrameDrawn(1)` 33 times, then ask for the recipe with slider 1. The 33 Starts are recorded at depths 0 to 32, and the closing picture stands at depth 33. Today `why` holds the fixed sentence with the reader's reason in brackets. With the new lines it continues with "; line 35 (Picture, not recorded yet) has 33 nested waits where 32 are allowed". The picture is the 34th word, and the header occupies line 1.

The second example is a field text of 70000 ASCII letters in EditR1 on a fresh recorder, with everything else at its start value. The recipe has one word, on line 2. The present message again gives only the reader's reason, while the new one adds "; line 2 (EditR1, not recorded yet) has 70000 bytes of text where 65536 are allowed". `WordName` returns the field's name for a `SetText` word and never its text, because otherwise the message would carry the same 70000 letters that caused the refusal.

The recorded or not recorded distinction matters for what the user can do next. A word at or beyond `snapshot.count` comes from the snapshot's tail, which describes the panel as it stands now, so shortening the field is probably enough to get a recipe. A word below that count is in the log, which only grows, so correcting the field afterwards does not remove it. The comparison `i < recorded` follows directly from the snapshot's definition, in which the first `count` words are the log's.

For depth and text length I name only the first word over each limit. Once the nesting is too deep, every further word recorded inside it is too deep as well, and listing them all could make the message enormous. The two checks are independent, so a recipe that breaks both limits gets both clauses. The byte total and the word total are reported for the recipe as a whole, since no single word is to blame for them.

`Excess` returns an empty string when the count is equal to the limit or below it, so a size exactly at the limit is not reported. The reader can also refuse for a cause that none of the four measurements covers, for example its encoding check. Then `BrokenLimits` returns an empty string, and the message is exactly today's sentence. I prefer that silence to a guess, since the reader's own reason is still there.

Compatibility rests on the beginning of the message. The opening sentence keeps its wording and its bracketed reason, and new clauses follow it after a semicolon. The panel forwards `why` from its own call to `Recipe`, so it gets the longer text without any change. A caller that compares the complete string would notice the difference for an exceeded limit, and that still has to be checked. On success the same text is returned and `why` is left untouched. The cost on that path is that the vector of words lives until the function returns.

A test should pin down both examples, checking that the message starts with the old sentence and contains the clause with its numbers. It should also record the over-long text before asking and expect ", recorded)" instead. A nest with 32 waits around the picture should still yield a recipe. Finally, the message for the long field text should not contain the text, which a check on the length of `why` can establish.

@@ -1,5 +1,5 @@
 // The recorder of the panel's words: the log since the recipe's starting point, with the
-// @-paths of the waits the words ran in.
+// @-paths of the waits the words ran in, and what is said of a recipe that breaks its limits.
 
 #include "core/recipe/recipe_recorder.h"
 
@@ -9,6 +9,7 @@
 #include "core/recipe/recipe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rollograph {
 
@@ -35,6 +36,48 @@
     c.kind = Command::Kind::TrackBar;
     c.slider = slider;
     return c;
+}
+
+// A word's name in a message: without its @-path, and of a field text the field alone, since
+// the text may be the very thing that is too long.
+std::string WordName(const Command& word)
+{
+    if (word.kind == Command::Kind::SetText) return std::string(kFieldNames[static_cast<std::size_t>(word.field)]);
+    Command bare = word;
+    bare.path.clear();
+    return FormatCommand(bare);
+}
+
+// "; WHAT has COUNT UNIT where LIMIT are allowed"; empty while `count` keeps to `limit`.
+std::string Excess(std::string_view what, std::size_t count, std::string_view unit, std::size_t limit)
+{
+    std::string said;
+    if (count <= limit) return said;
+    said.append("; ").append(what).append(" has ").append(std::to_string(count));
+    said.append(" ").append(unit).append(" where ").append(std::to_string(limit)).append(" are allowed");
+    return said;
+}
+
+// The limits that a refused recipe exceeds, each with its measure, to follow the reader's
+// reason. The first `recorded` words are the log's; the others describe the panel as it stands.
+// Empty when the recipe was refused for something else.
+std::string BrokenLimits(std::span<const Command> words, std::size_t recorded, std::size_t textBytes)
+{
+    std::string said = Excess("the text", textBytes, "bytes", kMaxRecipeTextBytes);
+    said += Excess("the recipe", words.size(), "words", kMaxRecipeWords);
+    // Once one word is nested too deep, all that follow in its wait are: name the first only.
+    const auto nameFirst = [&](auto size, std::string_view unit, std::size_t limit) {
+        const auto at = std::find_if(words.begin(), words.end(), [&](const Command& c) { return size(c) > limit; });
+        if (at == words.end()) return;
+        const std::size_t i = static_cast<std::size_t>(at - words.begin());
+        // The header is line 1, so the first word stands on line 2.
+        const std::string what = "line " + std::to_string(i + 2) + " (" + WordName(*at)
+            + (i < recorded ? ", recorded)" : ", not recorded yet)");
+        said += Excess(what, size(*at), unit, limit);
+    };
+    nameFirst([](const Command& c) { return c.path.size(); }, "nested waits", kMaxCommandDepth);
+    nameFirst([](const Command& c) { return c.text.size(); }, "bytes of text", kMaxFieldTextBytes);
+    return said;
 }
 
 } // namespace
@@ -173,11 +216,14 @@
 
 std::optional<std::string> RecipeRecorder::Recipe(const FieldTexts& fields, int slider, std::string& why) const
 {
-    const std::string text = WriteRecipe(Snapshot(fields, slider).Words());
+    const RecipeSnapshot snapshot = Snapshot(fields, slider);
+    const std::vector<Command> words = snapshot.Words();
+    const std::string text = WriteRecipe(words);
     // What cannot be read back is no recipe: check every limit by reading it.
     std::string reason;
     if (!ReadRecipe(text, reason)) {
-        why = "the recipe breaks its limits (" + reason + ")";
+        // The reader's line number alone helps nobody: the text is not handed out.
+        why = "the recipe breaks its limits (" + reason + ")" + BrokenLimits(words, snapshot.count, text.size());
         return std::nullopt;
     }
     return text;
